The tests for tool discovery check a found program whose path is too long for a configuration slot, but that path has 41 characters while a slot holds 33. A limit that is off by one in either direction would therefore go unnoticed. Please cover the limit itself: a program whose full path exactly fills a slot must be stored whole, and one whose path is a single character longer must be found but left out of its slot, with the screen kept for the explanation. The test must leave the scratch drive, the host path and the screen setting clean.

The existing test for long paths uses C:\AVERYLONGFOLDERNAMEFORTHETOOLS\PAK.EXE, and its comment gives the length as 41 characters. The configuration record bounds a slot value at 33 characters through config_value_bound, so this path lies 8 characters above the limit. It shows that a clearly oversized path is handled, but it says little about where the limit is.

The gap matters because both possible mistakes are quiet. If discover_tools compares with "greater than or equal" where "greater than" is right, a 33-character path is refused although it fits, and the user has to type something the program already knows. If the comparison is one too generous, a 34-character path reaches the slot, and short_string drops its last character without a message. The slot then names a file ending in ".EX", which is the very harm the comment on the 41-character path warns about. For 41 characters, both wrong comparisons give the same answer as the right one.

I want two inputs, one exactly at the bound and one a single character past it. A DOS path for PAK.EXE in a folder directly under C: has 11 fixed characters: three for the drive and its backslash, and eight for the second backslash and the file name. A folder name of 22 characters therefore gives a 33-character path, and a name of 23 characters gives 34. The first must come back from the slot unchanged. The second must leave the slot empty and set keep_screen_once, as the header of discover_tools describes for a path longer than a slot.

The scratch drive probably has no folders of these two lengths, and its layout is shared with other setup tests. I prefer to create the folders from within this test, because their only purpose is their length, and a reader can then see next to the check how that length comes about. The lengths are derived from config_value_bound instead of being written as 33 and 34, so the cases stay on the limit if the bound changes. The name consists of one repeated upper-case letter, which also means that upper-casing the path does not alter it.

The folder must not outlive its case, since the drives are made once per test process and other tests run on them later. A small struct, pak_folder, creates the folder in its constructor and removes it in its destructor, so the cleanup also happens if something throws in between. The removal uses the overload with an error_code, because a destructor should not throw. Creation may throw, because a test without its folder has nothing to check and should fail at once. Copying is deleted, so that two objects cannot both try to remove the same folder.

Before calling discover_tools, each case calls find_on_path and compares found_path with the expected path. Without that step, an empty slot in the 34-character case could just as well mean that the lookup failed, and the check would pass for the wrong reason. I also compare the length of the built path with the intended length, so that a slip in the 11-character arithmetic shows up as such.

The shared state needs the usual care. The slots are cleared for each case, so a value from the first cannot appear in the second. The host path holds only the new folder and goes back to empty straight after discover_tools. I set keep_screen_once to false before the call, so that finding it true proves the call set it, and reset it afterwards for later tests. I check the flag only in the case that does not fit, where the header states the outcome directly. The checks inside the loop are EXPECT checks, so a failure does not skip the resets.

For the file work I use the standard filesystem and fstream headers. The former needs C++17, which the build probably uses already, but that has to be checked. The comment at the top of the file lists the state that tests share and restore, so it should also say that folders made here are removed again. No program code has to change, because both cases only state what the headers already promise.

@@ -3,11 +3,17 @@
  * the host's search path, and last in the configuration slots. The lookups return nothing: they
  * leave their answer in the shared found_path, empty when nothing matched, so each check reads it
  * before the next call. The host path and the slots are shared as well, so tests set them before
- * use and put the host path back to empty afterwards.
+ * use and put the host path back to empty afterwards. A folder that a test adds to drive C: is
+ * removed again before that test ends.
  */
 #include "setup/tool_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config/config_record.h"
 #include "setup/setup_state.h"
@@ -20,6 +26,28 @@
   t.assign(s);
   return t;
 }
+
+// A folder directly under C: that holds only PAK.EXE, its name chosen so that the DOS path of the
+// file has path_length characters. The folder is removed when the object goes out of scope.
+struct pak_folder {
+  std::string dos_path;
+  std::string host_folder;
+
+  explicit pak_folder(int path_length) {
+    // 11 characters are fixed: 3 for the drive and its backslash, 8 for the backslash and PAK.EXE.
+    const std::string name(static_cast<size_t>(path_length - 11), 'X');
+    dos_path = "C:\\" + name + "\\PAK.EXE";
+    host_folder = test_drive_c() + "/" + name;
+    std::filesystem::create_directory(host_folder);
+    std::ofstream(host_folder + "/PAK.EXE") << "x";
+  }
+  pak_folder(const pak_folder&) = delete;
+  pak_folder& operator=(const pak_folder&) = delete;
+  ~pak_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(host_folder, ignored);
+  }
+};
 
 struct search_case {
   const char* name;
@@ -133,6 +161,35 @@
   EXPECT_TRUE(config.slots[slot::pkunzip_path].empty());
 }
 
+TEST(discover_tools, stores_a_path_up_to_the_length_of_a_slot) {
+  const struct {
+    const char* name;
+    int path_length;
+    bool fits;
+  } cases[] = {
+      {"exactly as long as a slot", config_value_bound, true},
+      {"one character longer", config_value_bound + 1, false},
+  };
+  for (const auto& t : cases) {
+    const pak_folder folder(t.path_length);
+    EXPECT_EQ(static_cast<size_t>(t.path_length), folder.dos_path.size()) << t.name;
+    for (config_value& v : config.slots) v.clear();
+    set_host_path(folder.host_folder);
+    // Both paths are found, so an empty slot below is due to the length alone.
+    find_on_path(text("pak.exe"));
+    EXPECT_STREQ(folder.dos_path.c_str(), found_path.c_str()) << t.name;
+    keep_screen_once = false;
+    discover_tools();
+    set_host_path("");
+    EXPECT_STREQ(t.fits ? folder.dos_path.c_str() : "", config.slots[slot::pak_path].c_str())
+        << t.name;
+    if (!t.fits) {
+      EXPECT_TRUE(keep_screen_once) << t.name;
+    }
+    keep_screen_once = false;
+  }
+}
+
 TEST(discover_tools, leaves_a_path_longer_than_a_slot_to_its_prompt) {
   for (config_value& v : config.slots) v.clear();
   // C:\AVERYLONGFOLDERNAMEFORTHETOOLS\PAK.EXE has 41 characters; stored cut
